The tests for type group additions let some wrong results through. In the large case, every repeated pattern stands right behind its first spelling, so code that only compares neighbours would still pass. Captions are looked up only for the first and last group, so a mix-up among the four in between goes unnoticed. Repeats should also be checked when they stand apart, on a later line or in another group. File lines out of group order should be covered too, and each of the six captions should reach its own group only. The program's behaviour must not change.

The weak spot is in what the checks can prove, not in the program. The large case builds its text from pairs, "*.X" plus a number and then "*.x" plus the same number, and expects the second of each pair to be dropped. The comment above it promises that each pattern is added once. However, the input only asks that question about patterns that directly follow each other.

Suppose typeGroupPatterns compared each addition with the group's own patterns and with the last pattern it kept. For "*.X0;*.x0;*.X1;*.x1;" it would keep *.X0, drop *.x0 because *.X0 was kept last, keep *.X1 and drop *.x1. That is exactly the expected list, so the present test would pass. The contract is wider than that: typeGroupPatterns adds the patterns that the group does not hold yet, with letter case ignored, and it says nothing about where a repeat stands.

The caption test has a similar gap. It asks typeGroupIndex for 画像 and expects 0, then for すべて and expects 5. Between them lie 音楽, 圧縮, 動画 and オフィス, and a lookup that swapped 圧縮 and 動画 would give the right answer to both questions. A user would then add *.7z to the archives and find it among the videos.

For the large case I keep the adjacent pairs and add a third occurrence of each pattern. A second string starts with the caption 音楽 as well, collects "*.x" plus the number in the same loop, and goes in as a further line behind the first one. The expected text stays as it is, because these are all repeats. With the neighbour comparison from above, *.x0 on the second line would meet *.X29999 as the last kept pattern, would be kept, and the comparison would fail.

Moving the repeats to the end instead of adding a third set would be a little shorter, but it would lose the adjacent repeats at this size. I would rather not give up a check to gain another. The cost is 90000 pieces instead of 60000, which grows the text from about 518,000 to about 777,000 bytes. That is not a problem for the reader, since the limit of 256 * 1024 bytes concerns what start-up reads from the file, and the present input already exceeds it.

A failure in a list of 30000 patterns is hard to read, so the same property also needs small inputs. I want a separate test with a table of named rows, in the form the file already uses for reading lines. Each row gives the bytes, the caption of the group to look at and the complete expected pattern list. Writing the whole list out shows the group's own patterns in front, so a row also pins the order.

One concrete row is "画像=*.png;*.webp;*.tif;*.PNG", which must give "*.bmp;*.jpg;*.gif;*.ico;*.png;*.webp;*.tif". The faulty comparison would leave ";*.PNG" at the end. Another row splits the group over two lines with a music line between them, so that *.Png on the later line has to be recognised and *.heic behind it still has to be added. Further rows put a new pattern between two of the group's own, and give a group nothing but patterns it already holds.

The opposite mistake deserves a row too. If the set of known patterns were shared by all groups, then "動画=*.ogg\n音楽=*.OGG" would lose the music addition. The right result is "*.mid;*.mp3;*.wav;*.wma;*.OGG", because a repeat is judged within its own group, and the spelling is the one from that group's line.

These rows name their group by caption, so a small helper should take the bytes and the caption, find the index with typeGroupIndex and return the pattern list. This also runs the three functions together, the way a caller probably combines them. I use value() on the optional there, because an unknown caption then throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. The helper takes a std::string_view, so the file should include that header itself.

The table for reading lines needs two more rows. The helper that flattens the additions walks them by group index, so its result follows the groups and not the lines. The row with the lone CR has 画像 before 音楽, which is group order anyway, and the other rows probably do the same. A file that starts with すべて and ends with 画像 makes the two orders differ. The second row repeats the caption 圧縮 with a 画像 line between, which shows that the later line adds to the group and does not replace the earlier one.

For the captions I keep the two fixed expectations, because they tie 画像 and すべて to actual numbers. A loop over kFileTypeGroups then asks for every caption's index. That alone checks only the UTF-16 side, so the test also holds the six captions as the file spells them, reads "=*.new" for each and compares all six pattern lists. Only the named group may gain ";*.new". For すべて the result is "*.*;*.new": *.new is not among the patterns that group holds, even though *.* would match such files. An assertion on the number of captions guards the indexing if a group is ever added.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the group table. I leave out letter case beyond ASCII, for example full-width letters, since the contract does not say how those compare and a test should not decide it. The tests should pin down that position, line and group order do not affect which patterns a group ends up with beyond the order of the additions themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sorvanta;
@@ -28,6 +29,13 @@
             out.push_back(std::u16string(kFileTypeGroups[g].caption) + u"=" + pattern);
     }
     return out;
+}
+
+// The pattern list of the group with this caption, the file's additions included.
+std::u16string patternsWith(std::string_view bytes, std::u16string_view caption)
+{
+    // A caption that names no group makes value() throw, which fails the test.
+    return typeGroupPatterns(typeGroupIndex(caption).value(), readTypeGroupFile(bytes));
 }
 
 } // namespace
@@ -66,10 +74,48 @@
         {"non-ASCII pattern", "音楽=*.ＦＬＡＣ", {u"音楽=*.ＦＬＡＣ"}},
         {"nothing after the caption", "画像=\n画像", {}},
         {"a lone CR ends a line too", "画像=*.png\r音楽=*.flac", {u"画像=*.png", u"音楽=*.flac"}},
+        {"lines in another order than the groups",
+         "すべて=*.log\n動画=*.mkv\n画像=*.png",
+         {u"画像=*.png", u"動画=*.mkv", u"すべて=*.log"}},
+        {"caption twice with another between",
+         "圧縮=*.7z\n画像=*.png\n圧縮=*.gz",
+         {u"画像=*.png", u"圧縮=*.7z", u"圧縮=*.gz"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(added(readTypeGroupFile(row.bytes)), row.expected);
+    }
+}
+
+TEST(TypeGroupFile, DropsARepeatWhereverItStands)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::u16string_view caption;
+        std::u16string expected;
+    };
+    // A repeat need not follow its first spelling directly, nor stand on the same line. What
+    // another group holds or is given does not make a pattern a repeat.
+    const Row rows[] = {
+        {"others in between",
+         "画像=*.png;*.webp;*.tif;*.PNG",
+         u"画像",
+         u"*.bmp;*.jpg;*.gif;*.ico;*.png;*.webp;*.tif"},
+        {"on a later line",
+         "画像=*.png;*.webp\n音楽=*.flac\n画像=*.Png;*.heic",
+         u"画像",
+         u"*.bmp;*.jpg;*.gif;*.ico;*.png;*.webp;*.heic"},
+        {"the group's own around a new one",
+         "圧縮=*.CAB;*.7z;*.Zip",
+         u"圧縮",
+         u"*.zip;*.rar;*.lzh;*.gca;*.cab;*.7z"},
+        {"nothing but repeats", "オフィス=*.PPT;*.xls", u"オフィス", u"*.xls;*.doc;*.mdb;*.ppt"},
+        {"the same in two groups", "動画=*.ogg\n音楽=*.OGG", u"音楽", u"*.mid;*.mp3;*.wav;*.wma;*.OGG"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(patternsWith(row.bytes, row.caption), row.expected);
     }
 }
 
@@ -85,20 +131,22 @@
         << "what the group holds, in any case, is not added again";
     EXPECT_EQ(typeGroupPatterns(1, additions), kInitialPatterns);
 
-    // Tens of thousands, each given twice in another case: each added once,
-    // in the file's order.
+    // Tens of thousands, each repeated twice in another case, right behind the first spelling and
+    // again on a second line behind them all: each added once, in the file's order.
     std::string file = "音楽=";
+    std::string again = "音楽=";
     std::u16string expected(kInitialPatterns);
-    // The 60000 pieces leave 30000 patterns: *.X0 is kept, *.x0 is its repeat, and so on. A search
-    // through the whole list for each piece would make this test very slow.
+    // The 90000 pieces leave 30000 patterns: *.X0 is kept, both *.x0 are its repeats, and so on. A
+    // search through the whole list for each piece would make this test very slow.
     for (int i = 0; i < 30000; ++i) {
         const std::string n = std::to_string(i);
         file += "*.X" + n + ";*.x" + n + ";";
+        again += "*.x" + n + ";";
         // The digits are ASCII, so widening them one char at a time gives correct UTF-16.
         expected += u";*.X" + std::u16string(n.begin(), n.end());
     }
     // The music group holds these two already, so expected gains nothing for them.
-    file += "*.MP3;*.Mid\n";
+    file += "*.MP3;*.Mid\n" + again + "\n";
     EXPECT_EQ(typeGroupPatterns(1, readTypeGroupFile(file)), expected);
 }
 
@@ -106,6 +154,19 @@
 {
     EXPECT_EQ(typeGroupIndex(u"画像"), 0u);
     EXPECT_EQ(typeGroupIndex(u"すべて"), 5u);
+    // Those in between as well. Each caption, as the file spells it, reaches its own group and
+    // leaves the others as they are.
+    const std::string captions[] = {"画像", "音楽", "圧縮", "動画", "オフィス", "すべて"};
+    ASSERT_EQ(std::size(captions), kFileTypeGroups.size());
+    for (std::size_t g = 0; g < kFileTypeGroups.size(); ++g) {
+        SCOPED_TRACE(captions[g]);
+        EXPECT_EQ(typeGroupIndex(kFileTypeGroups[g].caption), g);
+        const TypeGroupAdditions additions = readTypeGroupFile(captions[g] + "=*.new\n");
+        for (std::size_t other = 0; other < kFileTypeGroups.size(); ++other) {
+            const std::u16string own(kFileTypeGroups[other].patterns);
+            EXPECT_EQ(typeGroupPatterns(other, additions), other == g ? own + u";*.new" : own);
+        }
+    }
     // Text that is no group's caption, the empty one included, gives no index rather than some
     // default group.
     EXPECT_EQ(typeGroupIndex(u"Option5"), std::nullopt);
